In the title picture of the ringed planet, the moon casts no shadow, so the planet and its rings stay fully lit even where the moon stands between them and the light. The moon's shadow should fall on both, with a soft edge, so that the lighting is consistent.

The planet scene already handles two shadows. On the planet, `shade` starts at 1.0 and drops only when `HitRing` finds the rings between the surface point and `w.Light`. On the rings, `lit` is 0.04 when `HitBall` finds the planet in the way and 1.0 otherwise. Neither calculation looks at the moon, so a point directly behind it is as bright as its neighbours.

I could call `HitBall` with the moon's centre and radius, as the rings do for the planet. However, that gives only a yes or no, and the moon's shadow should have a soft edge. Instead, I measure how far the line from the point towards the light passes from the moon's centre, in moon radii. The light fades smoothly between 1.1 and 0.9 radii and never falls below 0.04, the value the rings already use in the planet's shadow. One helper, `MoonShade`, serves both surfaces. If the moon lies on the side away from the light, the helper returns 1.0, because a shadow must not fall towards the light.

On the planet the factor multiplies `shade`, so it combines with the rings' shadow. On the rings I take the minimum with `lit`, so a point already in the planet's shadow stays at 0.04 instead of darkening twice. Take a planet point on the shadow's axis with no ring in the way: `shade` is 1.0 today and becomes 0.04. A sunlit ring point whose line to the light passes exactly one moon radius from the moon's centre has `lit` 1.0 today and gets 0.5. At two radii both values stay as they are. The haze at the planet's limb does not use `shade`, so it remains, just as it does under the rings' shadow.

`RenderPlanet` feeds `QuantisePicture`, so the third title picture's pixels, and probably its palette, change wherever the scene puts the shadow in view. How much of it shows depends on the moon's position and the light direction in the scene description. A test should pin down a point on the axis, one in the soft edge, one well outside it, and one with the moon on the side away from the light.

@@ -498,6 +498,18 @@
     return HitSphere(sp, o, d, t);
 }
 
+// The share of the light that reaches a point past the moon: 1 outside the moon's shadow,
+// falling through a soft edge (1.1 to 0.9 moon radii from the shadow's axis) to 0.04, the
+// same stray light that the rings keep in the planet's shadow.
+double MoonShade(const PlanetWorld& w, V3 p) {
+    V3 toMoon = w.MoonCentre - p;
+    double along = Dot(toMoon, w.Light);
+    if (along <= 0) return 1.0;  // the moon lies on the side away from the light
+    V3 off = toMoon - w.Light * along;
+    double miss = std::sqrt(Dot(off, off)) / w.MoonRadius;
+    return std::max(0.04, Smooth((miss - 0.9) / 0.2));
+}
+
 Rgb PlanetSurface(const PlanetWorld& w, V3 n) {
     // bands by latitude about the ring axis, stirred a little
     double lat = Dot(n, w.RingNormal);
@@ -547,6 +559,8 @@
         double ts, rr;
         double shade = 1.0;
         if (HitRing(w, p + n * 1e-4, w.Light, ts, rr)) shade = 1 - RingDensity(w, rr) * 0.85;
+        // and the moon's
+        shade *= MoonShade(w, p);
         double diffuse = Smooth((lit + 0.08) / 0.5) * std::max(lit, 0.0) * 0.6 + std::max(lit, 0.0) * 0.6;
         Rgb c = PlanetSurface(w, n) * (diffuse * shade * 1.25);
         // a thin haze at the lit limb
@@ -560,6 +574,8 @@
         // the planet's shadow on the rings
         double ts;
         double lit = HitBall(w.Centre, w.Radius, p, w.Light, ts) ? 0.04 : 1.0;
+        // and the moon's; where the two overlap the darker one counts
+        lit = std::min(lit, MoonShade(w, p));
         double t = (ringR - w.RingInner) / (w.RingOuter - w.RingInner);
         Rgb ring = Mix(Lin(0.62, 0.52, 0.42), Lin(0.92, 0.86, 0.74), Smooth(t * 1.4));
         ring = ring * (lit * (0.55 + 0.5 * std::abs(Dot(w.RingNormal, w.Light))) * 1.2);
